Messages in the Windows stand-in are delivered at once, inside the sender's call. When two handlers keep triggering each other, for example an EN_CHANGE handler that always sets the edit's text again, SendMessageA nests until the stack runs out. The resulting crash does not say which messages were involved.

Please make SendMessageA recognise such a cycle. When more than 1000 deliveries are under way inside one another on a thread, the program should abort after reporting on stderr the innermost few, each with its message number and the window's class and control id. Shallower nesting must return what it returns today.

SendMessageA looks up the window's record, returns 0 if there is none, and then switches on the record's kind. For a class window it calls record->windowProc directly, and for a dialog it goes through DialogMessage to the dialog procedure. Nothing at that point keeps track of whether another SendMessageA call is already waiting further up the stack. Since the stand-in has no message queue, a handler that sends a message always runs the next handler before its own call returns.

That makes a mistake in a dialog expensive to diagnose. Setting an edit's text notifies its parent with EN_UPDATE and then EN_CHANGE, so an EN_CHANGE handler that sets the same text unconditionally causes another EN_CHANGE, and so on. Today the only thing that ends this is stack exhaustion. SendMessageA is the right place for a check, because it has both the handle and the message number before it dispatches to any kind of window.

I make each call to SendMessageA construct a local Delivery just before the switch. It holds the target window, the message, its depth and a pointer to the delivery it was made inside of. Its constructor makes it the innermost one and its destructor restores the outer one, so the bookkeeping is right whichever case returns, and also if a handler throws. The pointer is thread_local because nesting belongs to one call stack, and two threads sending messages should not add to each other's depth.

A bare counter would be shorter, but it could name only the message that crosses the limit. A cycle usually involves at least two windows, and the useful information is how they alternate. Linking the deliveries costs one pointer each, needs no allocation, and lets the report walk outwards over the innermost eight. I look each window up by handle when reporting, instead of storing a pointer to its record, because a handler may have destroyed the window in the meantime. In that case the report gives "(destroyed)" as the class and 0 as the id.

At the limit I abort instead of returning 0. Returning 0 would let the handlers carry on as if the message had been answered, and a handler that sends two messages per call could then branch again at every level and run practically without end. The endless case already ends in a crash today, so aborting loses nothing there and gives it an explanation. The limit of 1000 is a judgement: ordinary notifications probably nest only a few levels, while 1000 levels should still fit in a normal stack unless handlers keep very large local buffers. A finite recursion deeper than that would now be stopped too, which I accept.

Take an edit with id 1001 whose parent dialog sets its text again on every EN_CHANGE. Under the present code, the first WM_SETTEXT leads to a WM_COMMAND, which leads to another WM_SETTEXT, until the stack overflows. With the check, WM_SETTEXT has depth 1, the WM_COMMAND inside it depth 2, and the next WM_SETTEXT depth 3. The WM_SETTEXT at depth 1001 exceeds the limit, so the report shows four lines with 0x000C for id 1001 alternating with four lines with 0x0111 for the dialog, and then the program aborts.

If the same handler sets the text only once, guarded by a flag, the deepest delivery is the second WM_COMMAND at depth 4. The comparison with 1000 is false, the switch runs as before, and each destructor hands the innermost position back. A message to an unknown handle still returns 0 before any Delivery exists. The depth therefore counts only messages that really reach a window.

A test should pin the boundary with a class window whose procedure sends itself a message until a chosen depth: 1000 nested deliveries return normally and the 1001st aborts, which needs a death test or a child process. It is also worth sending 1001 messages one after another from the outermost level, to show that completed deliveries do not accumulate. The comment at the top of the source file should mention the new behaviour as well, since it summarises how delivery works.

@@ -1,7 +1,10 @@
 // Delivery of messages: at once, to the procedure or control that answers
-// the window's kind, and the text calls built on it.
+// the window's kind, and the text calls built on it. Deliveries nested so
+// deep that they must be a cycle end the program with a report.
 #include "ControlMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace winstub {
@@ -40,6 +43,53 @@
 
 namespace {
 
+/// How many deliveries may be under way inside one another. More are taken
+/// for a cycle, as when an EN_CHANGE handler always sets the edit's text again.
+constexpr int kDeepestDelivery = 1000;
+/// How many of them the report of a cycle names.
+constexpr int kReportedDeliveries = 8;
+
+struct Delivery;
+/// The delivery this thread is making now, or null.
+thread_local const Delivery* innermostDelivery = nullptr;
+
+/// A message on its way through SendMessageA, until it is answered.
+struct Delivery {
+    Delivery(HWND target, UINT sent)
+        : outer(innermostDelivery),
+          window(target),
+          message(sent),
+          depth(outer != nullptr ? outer->depth + 1 : 1) {
+        innermostDelivery = this;
+        if (depth > kDeepestDelivery) {
+            StopAtCycle();
+        }
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Names the innermost deliveries on stderr and aborts.
+    [[noreturn]] void StopAtCycle() const {
+        std::fprintf(stderr, "winstub: more than %d messages inside one another; innermost first:\n",
+                     kDeepestDelivery);
+        const Delivery* delivery = this;
+        for (int i = 0; i < kReportedDeliveries; ++i) {
+            const Window* record = FindWindowRecord(delivery->window);
+            std::fprintf(stderr, "  message 0x%04X to class %s, id %d\n", delivery->message,
+                         record != nullptr ? record->className.c_str() : "(destroyed)",
+                         record != nullptr ? record->id : 0);
+            delivery = delivery->outer;
+        }
+        std::abort();
+    }
+
+    const Delivery* outer;  ///< the delivery this one was made inside of, or null
+    HWND window;
+    UINT message;
+    int depth;  ///< 1 for an outermost delivery
+};
+
 /// What a dialog answers: its procedure first; the text messages it leaves
 /// alone get the default. Only WM_INITDIALOG's answer is returned as it is:
 /// for the others a dialog procedure only says whether it handled them.
@@ -60,6 +110,7 @@
 }  // namespace detail
 }  // namespace winstub
 
+using winstub::detail::Delivery;
 using winstub::detail::FindWindowRecord;
 using winstub::detail::Window;
 using winstub::detail::WindowKind;
@@ -69,6 +120,7 @@
     if (record == nullptr) {
         return 0;
     }
+    const Delivery delivery(window, message);
     switch (record->kind) {
     case WindowKind::ClassWindow:
         return record->windowProc(window, message, wParam, lParam);
